A video loses its picture when no frame can be decoded at the one time we ask for. This happens, for instance, when the picture track ends before the sound does. The facts then come back without a still, and the frame series drops that slice, although usable frames may lie just before. When the chosen time gives nothing in a file that has video, please look earlier in the same stretch before going without, and report the time actually used in the series. Frames that decode today must stay the same, and long dead stretches must not become much slower.

Both the facts and the frame series rest on a single guess per picture. `videoFacts` asks `MediaTools::frameAt` for the frame at half of `facts.duration`, and if that gives nothing, the facts are returned without `frameBase64`. `videoFrames` cuts the duration into `n` equal slices, asks for the centre of each one, and skips the slice with `continue` when the centre fails. Neither place makes a second attempt, even when a perfectly good frame lies a second earlier.

The guess can fail on ordinary files because the duration is the length that the container states, not the length of the picture track. A recording whose sound runs on after the picture has ended gives a duration that covers both. Any time past the last picture then probably yields no PNG. A damaged stretch in the middle of a clip has the same effect.

Take a 10 s file whose picture stops at 4 s. Today `videoFacts` asks for 5.0 s, gets nothing, and returns the width, height and frame rate without a still. With the new lines it asks for 5.0 s, then for 2.5 s, where a picture exists, and that picture becomes `frameBase64`. If 2.5 s failed too, it would try 0 s before giving up, and the facts would still come back without a picture.

The series shows the same weakness on a smaller scale. With four frames asked of a 10 s file whose picture stops at 3.5 s, the centres are 1.25, 3.75, 6.25 and 8.75 s, so only the first one can give a frame today. The second slice runs from 2.5 to 5 s and does contain pictures. The new lines try it at 3.75, then 3.125 s, and the result has two frames, at 1.25 and 3.125 s. The last two slices hold no picture and are still left out.

I look only backwards from the centre, at a quarter of the slice and then at its start. When the picture ends early, a later time in the slice cannot help, so a try at three quarters would be wasted in the case I care about most. The price is that a clip damaged from the start of a slice past its centre is not rescued. I accept that, because each extra try starts another program.

The order of the result matters, because the series is meant to be sorted by time. Every try stays inside its own slice: the earliest one is the slice start, which lies after the centre of the slice before it. Awaiting the slices in order therefore still gives ascending times, whichever try succeeds. `VideoFrame::seconds` has to carry the time that worked rather than the centre, otherwise a caller would label the picture with a moment it does not show.

Results that are fine today must not move. `sliceTimes` computes its first entry with the same expression as the present `centre` lambda, with 0.5 as the share, so both the requested time and the reported `seconds` are identical when the centre decodes. For `videoFacts`, treating the whole clip as slice 0 of 1 gives exactly half the duration. The bounds and qualities also stay: 1024 and 80 for the facts, `maxDimension` and 70 for the series.

I put the tries into one coroutine, `firstFrame`, which decodes at a time, converts the PNG through `jpegBase64Off`, and moves on to the next time if either step fails. Retrying in the awaiting loop of `videoFrames` would be simpler to bolt on, but the retries would then run one by one while the rest of the batch has already finished. Inside the coroutine, each slice searches on its own while its neighbours do the same.

The limit of four decoders at once survives this. `firstFrame` makes its tries one after another, so one call never has more than one decoder running, and a batch still launches at most `sideBySide` calls. The JPEG conversions of a batch may now overlap, whereas today the loop awaits them in turn. They already run on worker threads, so this is harmless, and it should shorten the wait slightly.

Cost is the real risk. A failed decode may take until its time limit, and three tries per slice could triple the wait on a file that has nothing to give. I therefore keep a flag, `searching`, in `videoFrames`. When a whole batch produces no frame, the picture has most likely ended, and the next batch asks only for the centres, exactly as today. If a later batch does find a frame, the batch after it searches again. Centres are tried in every slice, so this rule can never lose a frame that the present code finds.

As an example, take sixteen frames from a 160 s file whose picture ends just before 30 s. The first three slices succeed at once and the fourth needs three failed tries, which makes six decodes in the first batch. The second batch fails with twelve, and the last two batches cost four each, 26 in total against 16 today. Without the flag it would be 42. For a much longer series, the extra work stays confined to the batches around the point where the picture stops.

Sound files need care as well. `videoFacts` with `wantFrame` set asks for a frame even when `probe->hasVideo` is false, and `videoFrames` does not look at `hasVideo` either. Searching further there makes no sense, so I pass `probe->hasVideo` as the permission to search. I do not skip the decode altogether, because a sound file with cover art might give a picture through that first request, and I do not want to change that outcome here. The flag in `videoFrames` also keeps `hasVideo` in its condition, so finding such a picture does not switch the search on.

I leave the single-frame coroutine out of this. Its caller names a moment, and returning a different one without any way to say so would be misleading. For `videoFacts` there is no field for the time either, but its still is only an illustration of the clip, so an earlier one serves the purpose. In the agent's read tool, the frame count comes from the duration of the facts, which does not change.

A test should build a clip whose sound outlasts its picture and check three things: the facts carry a still although the middle has none, a rescued slice reports its earlier time, and the times ascend. The existing kind of comparison, where each frame of a healthy clip is matched against a single frame at the expected time, should pass untouched. A sound-only file should still give facts without a picture, and an unreadable file should still give an empty series.

@@ -2,7 +2,8 @@
  * Extracts facts, still frames and sound clips from media files. Each public coroutine has
  * MediaTools do the extraction; all but the single-frame one probe the file first, since its
  * duration decides which times can be asked for. Frames arrive as PNG and leave as base64 JPEG
- * after a worker thread has scaled them, while sound passes through a scratch file.
+ * after a worker thread has scaled them, while sound passes through a scratch file. Where the
+ * preferred time gives no frame, the facts and the series look earlier before going without one.
  */
 #include "models/MediaReader.h"
 #include "platform/MediaTools.h"
@@ -16,6 +17,7 @@
 #include <QtConcurrent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,22 @@
 double onTimeScale(double seconds) {
     // For example 1.2345 s is 740.7 units, rounded to 741, which gives 1.235 s.
     return std::round(seconds * 600.0) / 600.0;
+}
+
+// How far into its slice each try for a frame lies: the centre first, then earlier, because a
+// picture track that ends before the sound leaves frames only on that side.
+constexpr double triesInSlice[] = {0.5, 0.25, 0.0};
+
+// The times to try, in order, for one of `slices` equal parts of a medium. Unless `searching`,
+// that is the centre alone.
+std::vector<double> sliceTimes(double duration, int slice, int slices, bool searching) {
+    // For example the second quarter of 10 s is tried at 3.75, 3.125 and 2.5 s.
+    std::vector<double> times;
+    for (const double share : triesInSlice) {
+        times.push_back((slice + share) * duration / slices);
+        if (!searching) break;
+    }
+    return times;
 }
 
 // A frame scaled down to fit within maxDimension × maxDimension, as base64 JPEG.
@@ -49,6 +67,24 @@
 QCoro::Task<std::optional<QString>> jpegBase64Off(QByteArray png, double maxDimension,
                                                   int quality) {
     co_return co_await QtConcurrent::run(&jpegBase64, png, maxDimension, quality);
+}
+
+// The frame at the first of `times` that can be decoded and converted, marked with that time;
+// absent when none can. The tries follow one another, so a call keeps at most one decoder busy.
+QCoro::Task<std::optional<MediaReader::VideoFrame>> firstFrame(QString path,
+                                                               std::vector<double> times,
+                                                               double maxDimension, int quality) {
+    for (const double seconds : times) {
+        const auto png = co_await MediaTools::frameAt(path, onTimeScale(seconds));
+        if (!png) continue;
+        if (auto base64 = co_await jpegBase64Off(*png, maxDimension, quality)) {
+            MediaReader::VideoFrame found;
+            found.seconds = seconds;
+            found.base64 = *base64;
+            co_return found;
+        }
+    }
+    co_return std::nullopt;
 }
 
 // A scratch file that is removed when the operation ends, whatever its outcome.
@@ -85,10 +121,12 @@
         facts.fps = probe->fps;
     }
     if (wantFrame && facts.duration > 0) {
-        // The middle of the clip is used. If no frame can be decoded there, the facts are still
-        // returned, without a picture.
-        const auto png = co_await MediaTools::frameAt(path, onTimeScale(facts.duration * 0.5));
-        if (png) facts.frameBase64 = co_await jpegBase64Off(*png, 1024, 80);
+        // The whole clip counts as one slice: its middle is used, or an earlier time when a video
+        // has no frame there. If no try succeeds, the facts are still returned, without a
+        // picture. A sound file is asked only once.
+        const auto picture = co_await firstFrame(
+            path, sliceTimes(facts.duration, 0, 1, probe->hasVideo), 1024, 80);
+        if (picture) facts.frameBase64 = picture->base64;
     }
     co_return facts;
 }
@@ -104,30 +142,32 @@
     // 4, centred at 0.4, 1.2, 2.0 and 2.8 s. The minimum is taken in double because a huge
     // duration would not fit an int.
     const int n = std::max(1, int(std::min<double>(count, std::ceil(duration))));
-    // The centres of n equal slices, one after another. Each picture is a decoder of its own:
-    // a few run side by side, or a long clip's sixteen would be waited for one by one.
+    // One frame for each of n equal slices, from its centre or else from earlier in the slice.
+    // Each slice has a decoder of its own: a few run side by side, or a long clip's sixteen would
+    // be waited for one by one.
     constexpr int sideBySide = 4;
-    const auto centre = [&](int slice) { return (slice + 0.5) * duration / n; };
+    // Whether a slice without a frame at its centre is tried at earlier times too.
+    bool searching = probe->hasVideo;
     for (int first = 0; first < n; first += sideBySide) {
         const int end = std::min(n, first + sideBySide);
         // A QCoro task starts running when it is called, so filling the vector launches the whole
         // batch before the first wait. Ten frames run as batches of 4, 4 and 2.
-        std::vector<QCoro::Task<std::optional<QByteArray>>> decoding;
+        std::vector<QCoro::Task<std::optional<VideoFrame>>> decoding;
         for (int i = first; i < end; ++i)
-            decoding.push_back(MediaTools::frameAt(path, onTimeScale(centre(i))));
-        for (int i = first; i < end; ++i) {
-            // Awaiting in slice order keeps the list sorted by time, whichever decoder ends first.
-            const auto png = co_await std::move(decoding[size_t(i - first)]);
-            // A frame that fails is left out, so the list can be shorter than n; callers should go
-            // by each frame's own time, not its index.
-            if (!png) continue;
-            if (auto base64 = co_await jpegBase64Off(*png, maxDimension, 70)) {
-                VideoFrame frame;
-                frame.seconds = centre(i);
-                frame.base64 = *base64;
-                frames << frame;
-            }
+            decoding.push_back(
+                firstFrame(path, sliceTimes(duration, i, n, searching), maxDimension, 70));
+        const auto before = frames.size();
+        for (auto& slice : decoding) {
+            // Every try stays within its slice, so awaiting in slice order keeps the list sorted
+            // by time, whichever decoder ends first.
+            const auto picture = co_await std::move(slice);
+            // A slice without a frame is left out, so the list can be shorter than n; callers
+            // should go by each frame's own time, not its index.
+            if (picture) frames << *picture;
         }
+        // A batch that gave nothing most likely lies past the end of the picture track. The next
+        // one then asks for the centres alone, so that a long dead stretch costs no extra tries.
+        searching = probe->hasVideo && frames.size() > before;
     }
     co_return frames;
 }
